The upload task tests cannot notice a task that reports to its callback twice. The fixture keeps the latest report only, so a second call silently replaces the first. The two cases where the callback itself throws check the thrown error but never look at what was reported. A task that announces success and then, because the callback threw, announces failure as well would pass, although the bundle would be accounted for twice. A repeated report should fail any test that uses the fixture's callback. The throwing cases should also check the report, including after a failed upload.

The fixture's callback assigns a fresh `Report` to `mReport` on every call. An `std::optional` holds one value, so a second call by the same task overwrites the first and leaves no trace. The tests can then tell "never called" from "called", but not "called once" from "called twice". For this task the difference matters, because the callback of the bundle manager commits the bundle or records its failure, and it should do one of these once per bundle.

The gap is widest where the callback throws. The present block for a `zel::Exception` from the callback checks only that the newest code is `ExCode::Rethrown` and the originating code is `ExCode::Database`. The block for the standard exception checks only `ExCode::BundleUpload` and the text "bad callback". Neither block reads `mReport`. A callback that throws is also the likeliest trigger for a second report, since a handler that is too wide could take the callback's exception for an upload failure and call the callback again.

Take a task with that mistake. It calls the callback with `success` true, the callback throws "locked" with `ExCode::Database`, and the task calls it again with `success` false. `mCallbackThrows` is still set, so the second call throws the same exception, which can leave the task with exactly the two expected codes. Under the present checks this passes. With the new check the second call finds `mReport` already filled and records a failure that names bundle 42, and `EXPECT_TRUE(mReport->success)` fails as well, because the later report says false.

I put the check for a second report into the fixture's callback and not into the individual tests. A call counter would also work, but each test would have to compare it, and a new test could forget to. Keeping all reports in a vector would mean rewriting every check that reads `mReport`. With `EXPECT_FALSE(mReport)` at the top of the callback, any task that comes from `MakeTask` is covered, and the existing checks on `mReport` can stay as they are. It has to be `EXPECT_FALSE` and not an assertion that returns early, because the callback must still record its arguments and throw when the test asks for that.

This check requires each task to start without a report. `OtherOutcomes` runs several tasks on one fixture, and today only the interruption block calls `mReport.reset()`. Without a further reset, the standard-exception block would find the report of the block before it and fail for the wrong reason. I therefore move the reset into `MakeTask`, so that a new task always begins with an empty `mReport`. The separate reset in the interruption block and its comment are then redundant and go away, while its `EXPECT_FALSE(mReport)` keeps its meaning.

The two throwing blocks should also state what the callback was told. Writes succeed there, so the report must have `success` true and an empty `error`, whatever the callback does afterwards. I guard these reads with `ASSERT_TRUE(mReport)`, so that a missing report ends the test cleanly and an empty optional is not read.

One combination has no case in these blocks: the upload fails and the callback then throws. Here the two errors could be mixed up. With a write that always fails with "store unavailable", the report should carry "Error 3018 (store unavailable). uploading bundle file. {bundleid= 42}", while the exception that leaves the task should still originate from `ExCode::Database`. The documented contract of the task treats an exception from the callback the same way whatever the upload's outcome was, so I expect `ExCode::Rethrown` as the newest code here too.

The new case makes writes fail again, so the comment saying that writes succeed "from here on" would become false, and I limit it to the next two blocks. The fixture's description also has to say that a second report fails the test and that `mReport` belongs to the task made last. The upload task itself needs no change, since its contract already describes a single report per outcome. What I tighten is only what the tests can detect.

@@ -30,9 +30,10 @@
 
 // Calls BundleUploadTask directly on the test's thread against a local folder, then checks the
 // stored object and what the callback received. The fixture's callback copies its arguments into a
-// Report; an empty mReport means that it has not run. Time is read from mNow, which only the write
-// hook moves, so the reported seconds are exact. The same hook fails chosen attempts and thereby
-// steers the retries.
+// Report; an empty mReport means that it has not run for the task made last. A task reports at most
+// once: a second report fails the test. Time is read from mNow, which only the write hook moves, so
+// the reported seconds are exact. The same hook fails chosen attempts and thereby steers the
+// retries.
 struct Report {
   std::int64_t bundleId = -1;
   bool success = false;
@@ -53,11 +54,15 @@
 
   // The bundle is passed without a move, so tests can still compare the stored object with mBundle
   // afterwards.
+  // The report of the task before is dropped, so whatever mReport holds later comes from this task.
   BundleUploadTask MakeTask() {
+    mReport.reset();
     return BundleUploadTask(
         "vault-1", mBundle, mFs,
         [this](const Bundle& bundle, bool success, const std::string& md5, std::int64_t seconds,
                const std::string& error) {
+          // mReport keeps the last report only, so a second one would replace the first unnoticed.
+          EXPECT_FALSE(mReport) << "a second report for bundle " << bundle.GetId();
           // Recorded before the callback may throw, so the report exists even when the callback
           // fails.
           mReport = Report{bundle.GetId(), success, md5, seconds, error};
@@ -179,9 +184,6 @@
   }
   {
     SCOPED_TRACE("an interruption passes on without a callback");
-    // The block before left a report behind; without the reset the check for a missing callback
-    // would fail.
-    mReport.reset();
     mFs->SetBeforeWrite([](int, const Path&) { throw boost::thread_interrupted(); });
     BundleUploadTask task = MakeTask();
     // Boost's thread_interrupted does not derive from std::exception, so a handler for standard
@@ -189,7 +191,7 @@
     EXPECT_THROW(task(), boost::thread_interrupted);
     EXPECT_FALSE(mReport);
   }
-  // Writes succeed again from here on, so the errors below can come only from the callback.
+  // Writes succeed again in the next two blocks, so their errors can come only from the callback.
   mFs->SetBeforeWrite(nullptr);
   {
     SCOPED_TRACE("the callback's zel::Exception gets a context frame");
@@ -200,6 +202,10 @@
     // readable.
     EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
     EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::Database);
+    // The upload itself went well, and the callback's error must not turn that into a failure.
+    ASSERT_TRUE(mReport);
+    EXPECT_TRUE(mReport->success);
+    EXPECT_EQ(mReport->error, "");
   }
   {
     SCOPED_TRACE("the callback's standard exception becomes 4011");
@@ -208,6 +214,22 @@
     // A standard exception carries no error code, so it gets the upload's own code and keeps its
     // text.
     test::ExpectError([&] { task(); }, ExCode::BundleUpload, "bad callback");
+    ASSERT_TRUE(mReport);
+    EXPECT_TRUE(mReport->success);
+    EXPECT_EQ(mReport->error, "");
+  }
+  {
+    SCOPED_TRACE("the callback's exception after a failed upload");
+    mFs->SetBeforeWrite([](int, const Path&) { test::FailWrite("store unavailable"); });
+    mCallbackThrows = [] { throw Exception("commit", "commit", 1, ExCode::Database, std::string("locked")); };
+    BundleUploadTask task = MakeTask();
+    // The callback's error leaves the task; the upload's error is found in the report.
+    const Exception e = test::ThrownError([&] { task(); });
+    EXPECT_EQ(e.GetErrorCode(), ExCode::Rethrown);
+    EXPECT_EQ(e.GetOriginatingErrorCode(), ExCode::Database);
+    ASSERT_TRUE(mReport);
+    EXPECT_FALSE(mReport->success);
+    EXPECT_EQ(mReport->error, "Error 3018 (store unavailable). uploading bundle file. {bundleid= 42}");
   }
 }
 
